Saving fails when the target's file name is legal but close to the longest the folder accepts. The file written beside the target has a name 14 bytes longer, so on a filesystem that takes 255 bytes, a target name of 242 to 255 bytes cannot be saved at all. Accented letters take two bytes each, so such names come sooner than they look.

Such targets should save like any others, also in folders with a somewhat lower limit. What killed saves leave behind must still be cleaned up, without touching another long-named target's files. Shorter names keep today's naming.

The new file beside a target is named from a stem that `open()` builds: the folder, a slash, a dot, the whole name of the target and another dot. Eight characters from `uniqueSuffix()` and `.tmp` follow. The name is therefore always 14 bytes longer than the target's: two dots, eight characters and four for the extension. Nothing in those lines asks whether the folder accepts a name of that length.

Most Linux filesystems take names of up to 255 bytes. A target name of 250 bytes is legal there, yet the candidate has 264 bytes and `::open` refuses it with `ENAMETOOLONG`. Another suffix would not help, because every candidate for that target has the same length. The user probably sees a failure to create the file, although a plain write to the same path would have worked.

The limit is in bytes, not in characters. A name made of 123 times `é` and `.csv` has 127 characters but 250 bytes in UTF-8. The curve window hands `writeAll` a path converted from a Qt string, so such a name can come straight from what a user typed. Some filesystems also accept less than 255 bytes. With a limit of 143, trouble starts at a target name of 130 bytes.

The simplest cure would be to leave the target's name out of the temporary one and keep only the random part. That would break the cleanup, because `isTemporaryOf` recognises leftovers by the target's name between the dots. Without it, a save could not tell its own target's leftovers from those of a neighbour. Writing such targets in place is no better, since the old content would then be lost if a write failed halfway.

Cutting the name alone is not enough either. Two exports in one folder can easily share a long beginning and differ only at the end, for instance in a date or a number. If both were reduced to the same beginning, a save of one could remove an old temporary file of the other. The shortened stem therefore has to depend on the entire name, so I add a digest of it after the part that is kept.

The digest has to be the same in every run, because the leftover was written by a process that no longer exists. `std::hash` does not promise that, so I compute 64-bit FNV-1a in a few lines. Written in base 36 it needs 13 characters, since 36 to the power 13 exceeds 2 to the power 64 and 36 to the power 12 does not. The conversion loop in `uniqueSuffix()` already does that work, so I move it into `base36` and let both use it. The suffix keeps its alphabet and its order of digits.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the target's folder. A missing or failed answer falls back to `NAME_MAX`. An answer above `NAME_MAX` is reduced to it, because some filesystems report a generous figure in units other than the ones that finally count. If the folder does not exist, the fallback gives a name and the creation then fails for the real reason.

With a limit of 255, 241 bytes remain for the stem. A target name of up to 241 bytes is used whole and gives at most 255 bytes. From 242 bytes on, the stem is the first 227 bytes, a `~` and the 13 characters of the digest, which is 241 again. The 250-byte name in plain ASCII that gives 264 bytes today thus gives exactly 255.

The cut must not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. `beginningOf` steps back while the first byte left out is a continuation byte. For the name with 123 times `é`, byte 227 is the second half of a letter, so 226 bytes are kept and the temporary name has 254 bytes. A name in another encoding may lose a few more bytes, which does no harm because the digest still covers all of it.

An ordinary target shows no difference. For `courbe.csv`, ten bytes long, both the present and the new lines give `.courbe.csv.`, eight characters and `.tmp`, 24 bytes in total. This matters beyond appearance, because leftovers from a program version already in use must still be recognised after an update. At a limit of 255, long names have no such old leftovers, since their temporary files could never be created.

Creating and recognising must agree on the stem, and today the format is spelled out twice, once in `open()` and once in `isTemporaryOf`. With a shortened form, two spellings would be an easy way to go wrong. I put both into one small class, `TemporaryName`, which works out folder and prefix once from the target. `freshPath()` makes a candidate and `matches()` checks a directory entry. The check stays as strict as now: exact length, same prefix, same extension, and only lower-case letters and digits in the suffix.

A very small limit needs a guard. If 14 bytes or fewer remain for the stem, there is no room for a beginning, the mark and the digest together, so `stemOf` returns the name unchanged. A name that does not fit is then refused by the system exactly as it is now. The subtraction for the available room is also protected, so that a limit below 14 cannot wrap around. The length of the complete path is a separate limit, and I leave it alone.

The cleanup keeps its shape. `removeLeftovers` still opens the target's folder, skips entries that do not match and examines the others with `lstat`. It only takes the folder and the match from the same object type that `open()` uses. Both sides ask the same folder for its limit, so they arrive at the same prefix.

Tests should save and then replace targets with names of 241, 242 and 255 bytes and compare the content, and do the same with a long accented name. A further test should use two names of 250 bytes that differ only in the last one. While a `CarefulFile` is open on each, the folder listing shows their temporary names, which must differ before the suffix. Copies of those files with a modification time several minutes back then serve as leftovers, and a successful save of one target must remove only its own. A check that `courbe.csv` still gets the familiar form completes the set, and tests that need 255 bytes should first ask the temporary folder for its limit.

@@ -27,6 +27,14 @@
 // Names tried for the new file before giving up on the folder.
 constexpr int maxNameTries = 100;
 constexpr std::size_t uniqueSuffixLength = 8;
+constexpr std::string_view temporaryExtension = ".tmp";
+// What the name of a new file has around its stem: two dots, the unique
+// suffix and the extension.
+constexpr std::size_t decorationLength = 2 + uniqueSuffixLength + temporaryExtension.size();
+// The digest of a name too long to be carried whole: 64 bits in base 36.
+constexpr std::size_t digestLength = 13;
+// Stands between the beginning of such a name and its digest.
+constexpr char digestMark = '~';
 // A new file older than this is no save's in progress: one killed left it.
 constexpr auto leftoverAge = std::chrono::minutes(1);
 
@@ -41,6 +49,45 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The beginning of a UTF-8 text, at most length bytes of it, never ending
+// inside a character.
+std::string_view beginningOf(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The last digits of value in base 36, the least significant first.
+std::string base36(unsigned long long value, std::size_t length) {
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string digits;
+    for (std::size_t i = 0; i < length; ++i) {
+        digits.push_back(letters[value % 36U]);
+        value /= 36U;
+    }
+    return digits;
+}
+
+bool isBase36(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// A digest of a whole name (FNV-1a). It is the same in every run, which
+// std::hash does not promise: a later save must find what an earlier one left.
+std::string digestOf(std::string_view name) {
+    unsigned long long hash = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return base36(hash, digestLength);
 }
 
 // The folder of a path with its own links resolved, empty when it has none.
@@ -54,6 +101,16 @@
 
 bool underProc(const std::string& folder) {
     return folder == "/proc" || folder.starts_with("/proc/");
+}
+
+// The longest name, in bytes, that a folder takes. Some filesystems take less
+// than NAME_MAX; one that claims to take more is not relied on for it.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
 }
 
 // The mask of the permission bits a new file does not get. The status file
@@ -81,44 +138,71 @@
     static std::atomic<unsigned long long> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    unsigned long long seed = ticks ^ (static_cast<unsigned long long>(::getpid()) << 32U) ^
-                              (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
-    for (std::size_t i = 0; i < uniqueSuffixLength; ++i) {
-        suffix.push_back(letters[seed % 36U]);
-        seed /= 36U;
-    }
-    return suffix;
-}
-
-// Whether name is that of a new file made for target by uniqueSuffix().
-bool isTemporaryOf(std::string_view name, std::string_view target) {
-    const std::size_t length = 1 + target.size() + 1 + uniqueSuffixLength + 4;
-    if (name.size() != length || name.front() != '.' || name.substr(1, target.size()) != target ||
-        name[1 + target.size()] != '.' || !name.ends_with(".tmp")) {
-        return false;
-    }
-    const std::string_view suffix = name.substr(2 + target.size(), uniqueSuffixLength);
-    return std::all_of(suffix.begin(), suffix.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-}
+    const unsigned long long seed = ticks ^ (static_cast<unsigned long long>(::getpid()) << 32U) ^
+                                    (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
+    return base36(seed, uniqueSuffixLength);
+}
+
+// What stands for the target's name in that of its new file: the name itself
+// where the whole then fits in limit bytes, else its beginning and a digest of
+// all of it, which tells apart long names that begin alike.
+std::string stemOf(const std::string& name, std::size_t limit) {
+    const std::size_t room = limit > decorationLength ? limit - decorationLength : 0;
+    // Without room for a digest there is no shorter name to offer: the folder
+    // itself refuses the one that is too long.
+    if (name.size() <= room || room <= digestLength + 1) {
+        return name;
+    }
+    std::string stem(beginningOf(name, room - digestLength - 1));
+    stem.push_back(digestMark);
+    return stem + digestOf(name);
+}
+
+// The names of the new files of one target. They are made and recognised here
+// only, so that the leftovers of a save are found under the name it gave them.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& target)
+        : m_folder(folderOf(target)),
+          m_prefix("." + stemOf(nameOf(target), longestName(m_folder)) + ".") {}
+
+    const std::string& folder() const { return m_folder; }
+
+    // The path of a new file, another one at each call.
+    std::string freshPath() const {
+        std::string path = m_folder + "/" + m_prefix + uniqueSuffix();
+        path += temporaryExtension;
+        return path;
+    }
+
+    // Whether name, without its folder, is one that freshPath() may give.
+    bool matches(std::string_view name) const {
+        if (name.size() != m_prefix.size() + uniqueSuffixLength + temporaryExtension.size() ||
+            !name.starts_with(m_prefix) || !name.ends_with(temporaryExtension)) {
+            return false;
+        }
+        return isBase36(name.substr(m_prefix.size(), uniqueSuffixLength));
+    }
+
+private:
+    std::string m_folder; // before m_prefix, which is made from it
+    std::string m_prefix; // the stem between its two dots
+};
 
 // Removes the new files that saves of target killed before their end left
 // in its folder: the user's own, none younger than a save may last.
 void removeLeftovers(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string name = nameOf(target);
-    DIR* dir = ::opendir(folder.c_str());
+    const TemporaryName naming(target);
+    DIR* dir = ::opendir(naming.folder().c_str());
     if (dir == nullptr) {
         return;
     }
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(entry->d_name, name)) {
+        if (!naming.matches(entry->d_name)) {
             continue;
         }
-        const std::string path = folder + "/" + entry->d_name;
+        const std::string path = naming.folder() + "/" + entry->d_name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid()) {
@@ -267,9 +351,9 @@
         m_mode = 0666U & ~static_cast<unsigned>(currentUmask());
     }
     // Private until complete: the permission bits are set at the commit.
-    const std::string stem = folderOf(m_target) + "/." + nameOf(m_target) + ".";
+    const TemporaryName naming(m_target);
     for (int attempt = 0; attempt < maxNameTries; ++attempt) {
-        std::string candidate = stem + uniqueSuffix() + ".tmp";
+        std::string candidate = naming.freshPath();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_fd = fd;
